`picture_memory_probe` gives misleading answers to bad input. A SIDE such as `2k` or `-1` is decoded at some other size, and one that is no number at all ends the probe with an uncaught exception. A misspelt KIND prints `not written`, just as a failed write does. When the system does not report the memory fields, the probe still prints a growth figure, which a memory ceiling check could accept. Bad arguments should be named on standard error with the usage and exit code 2. A decode whose memory cannot be read should print `not measured` and exit with 1.

The probe exists to give a number that somebody compares with a ceiling, so its worst failure is a plausible number that means something else. Three inputs lead to confusing results today: the SIDE argument, the KIND argument, and the memory fields taken from the process status. I want each of them to end in an answer that cannot be taken for a normal one.

SIDE goes through `std::stoul` and is then cast to `uint32_t`, inside the call to `DecodePicture`. `std::stoul` stops at the first character that is not a digit, so `2k` becomes 2 and the picture is decoded for a largest side of 2. It also accepts a minus sign, so `-1` wraps and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967296` is cut to 0, which `DecodePicture` takes as a request to observe only the decode budget. A SIDE of `big` throws `std::invalid_argument`, and nothing in `main` catches it.

I could keep `std::stoul`, pass it a position argument and wrap it in a `try` block, but I would still have to check for the sign and the 32-bit range by hand. `std::from_chars` into a `uint32_t` does all of this without exceptions: it takes no sign, skips no white space, and reports a value that does not fit. The only thing left to check is that it stopped at the end of the text. `2048` and `0` parse to the same values as before, and 0 has to stay valid because it has a meaning of its own. The stricter parser also refuses `+2048` and a leading space, which I accept for a tool whose callers probably pass plain digits.

The parsing also has to move. At present SIDE is looked at only when the source has opened, so a bad path hides a bad SIDE behind a `failed` line. I parse it before `PictureSource::Open`, so a wrong command line is answered as such whatever the file is like. This also keeps the parsing out of the stretch between the two memory readings.

For KIND, `Write` ends in `return false` when no name matches, and `main` prints `not written` with exit code 1 for that as well as for a file that could not be written. Somebody who types `png` instead of `interlaced.png` would go looking for a disk problem. Returning `std::optional<bool>` keeps the chain of comparisons as it is, since each writer's `bool` converts implicitly, and leaves the empty value for an unknown name. A separate list of known kinds would have to be kept in step with that chain. Both argument errors then share the existing usage text and its exit code 2, with a line before it that names the bad argument.

The memory fields are the subtlest case. `StatusKb` returns -1 when the status has no such line, and `main` subtracts the two readings without checking them. If both are missing, the probe prints `grew 0 kB`. If `before` is 5000 and only `VmHWM:` is missing, it prints `grew -5001 kB`. Either figure would pass any upper limit. With the check, both cases print `not measured` and exit with 1. I place it after the `FAILED(hr)` branch, so a picture that is refused still prints its `failed` line even where memory cannot be read.

I leave the write to `/proc/self/clear_refs` alone. If it fails, the high-water mark still covers the earlier life of the process, so the growth can only come out too large. That makes a ceiling check stricter, never looser, and refusing to answer could break a setup that works today.

A test should pin down that `2k`, `-1`, `big`, an empty SIDE and `4294967296` exit with 2 and print nothing on standard output, while `0` and `2048` still decode. It should also check that an unknown KIND exits with 2 and creates no file, and that a known KIND with an unwritable path still prints `not written` and exits with 1. The `not measured` branch is hard to reach on an ordinary Linux system, so I would check that one by reading.

@@ -2,12 +2,20 @@
 // programs do and says how far its resident memory grew meanwhile:
 //   picture_memory_probe write KIND PATH   (bmp24, runs.bmp, runs.tga, interlaced.png, gif: 4096 x 4096;
 //                                           dds: 2048 x 2048 with its mip levels)
-//   picture_memory_probe decode PATH SIDE  -> "grew N kB to W x H" or "failed HRESULT"
+//   picture_memory_probe decode PATH SIDE  -> "grew N kB to W x H" or "failed HRESULT", or
+//                                             "not measured" where the system does not tell the memory
+// An unknown KIND, or a SIDE that is not a whole number of at most 32 bits, gets
+// the usage on standard error and exit code 2.
 // Built without the sanitizers, whose allocators keep what is freed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/pictures/picture_loader.h"
 #include "support/large_pictures.h"
@@ -27,10 +35,11 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return -1;
+  return -1;  // no such line
 }
 
-bool Write(const std::string& kind, const std::string& path) {
+// Whether the file was written; nothing for an unknown kind.
+std::optional<bool> Write(const std::string& kind, const std::string& path) {
   using namespace test_support::large_pictures;
   if (kind == "bmp24") return WriteBmp24(path, 4096, 4096);
   if (kind == "runs.bmp") return WriteRunsBmp(path, 4096, 4096);
@@ -38,33 +47,55 @@
   if (kind == "interlaced.png") return WritePng(path, 4096, 4096, true);
   if (kind == "gif") return WriteGif(path, 4096, 4096);
   if (kind == "dds") return WriteDds(path, 2048, 2048);
-  return false;
+  return std::nullopt;
+}
+
+// The whole of `text` as a decimal number of 32 bits (0 asks only for the
+// decode budget); nothing for a sign, other characters or a larger number.
+std::optional<uint32_t> ParseSide(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return side;
+}
+
+// Says how the probe is called, after what was wrong if that is known; returns the exit code.
+int Usage(const std::string& wrong = {}) {
+  if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: picture_memory_probe write KIND PATH | decode PATH SIDE\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-    const bool written = Write(argv[2], argv[3]);
-    std::printf("%s\n", written ? "written" : "not written");
-    return written ? 0 : 1;
+    const std::optional<bool> written = Write(argv[2], argv[3]);
+    if (!written) return Usage(std::string("unknown KIND: ") + argv[2]);
+    std::printf("%s\n", *written ? "written" : "not written");
+    return *written ? 0 : 1;
   }
-  if (argc != 4 || std::strcmp(argv[1], "decode") != 0) {
-    std::fprintf(stderr, "usage: picture_memory_probe write KIND PATH | decode PATH SIDE\n");
-    return 2;
-  }
+  if (argc != 4 || std::strcmp(argv[1], "decode") != 0) return Usage();
+  const std::optional<uint32_t> side = ParseSide(argv[3]);
+  if (!side) return Usage(std::string("bad SIDE: ") + argv[3]);
   platform::gfx::PictureSource source(nullptr, 0);
   HRESULT hr = platform::gfx::PictureSource::Open(std::string(argv[2]), &source);
   // The high-water mark starts again from here (5 to clear_refs resets it).
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKb("VmRSS:");
   platform::gfx::DecodedPicture picture;
-  if (SUCCEEDED(hr)) hr = platform::gfx::DecodePicture(source, &picture, uint32_t(std::stoul(argv[3])), argv[2]);
+  if (SUCCEEDED(hr)) hr = platform::gfx::DecodePicture(source, &picture, *side, argv[2]);
   const long peak = StatusKb("VmHWM:");
   if (FAILED(hr)) {
     std::printf("failed %08x\n", unsigned(hr));
     return 1;
   }
+  // A missing reading would pass for little or no growth.
+  if (before < 0 || peak < 0) {
+    std::printf("not measured\n");
+    return 1;
+  }
   std::printf("grew %ld kB to %u x %u\n", peak - before, picture.width, picture.height);
   return 0;
 }
